The constellation test that fits Orion's picture with the keys finishes without undoing what the keys did. The pictures probably live as long as the running program, so tests that run later can meet a moved, turned and rescaled Orion, and their results then depend on the order of the run. The written figure file is also deleted only if the test reaches its last line. Orion's picture should be as it was found when a test that alters it ends, even early, and the file should be gone too. Add a case showing the picture restored.

The test that fits Orion's picture takes `orion` as a const reference to `(*Data()->fFigures)[ORI]` and copies the centre, the first corner and the size into locals. Those copies serve only as values to compare with. Its last lines check the file record against the edited corner and `fReferenceScale`, then delete the file and return. Nothing there writes the old values back, so the edited figure is what the test leaves behind.

That matters because `fFigures` hangs off the `TConstellationData`, which the fixture reaches through the layer's handler and not through the document. The header describes it as nil until the data folder has been read, so the pictures are probably loaded once per program run. `SkyDocuments::TearDown` deletes the documents after each test, and I do not expect that to bring the figures back.

The neighbouring picture test already treats the data as shared. It keeps `fPictureID` in `saved`, sets it to 1 and assigns `saved` back on its last line. That is the right idea, but it covers one member and works only if control reaches that line. An `ASSERT_` macro returns from the test body at once, so a fatal check put in between later would silently skip the restoration.

Take example values for the key test: Orion starts with `fReferenceScale` 1000 and the view's rounded scale is 2000. The 'P' key takes the view's scale, so the member becomes 2000. Under the present lines it is still 2000 when the test returns, and the centre and corners stay wherever the other keys put them. With the restoration in place the member is 1000 again once the body is left, and the centre, corners and size return with it.

For the other picture test, suppose `fPictureID` starts at 5000. The test sets it to 1, and both the present and the new lines end with 5000. The difference is an early exit: today the ID would stay 1, and a later test would find Orion's picture missing for no reason of its own. With the new lines it is 5000 on that path as well.

I want the restoration tied to scope, so a small class takes the figure by reference, copies its members in the constructor and writes them back in the destructor. Putting this into the fixture's `TearDown` would also survive an early return. However, the fixture would then need to know which figure a test touched, or save one for tests that touch none. A local object states the intent beside the code that makes the change, and it is destroyed before `TearDown` runs, while the document still exists.

Copying a whole `TConstellationFigure` would be shorter, but it assumes that the type is safe to copy, which still has to be checked in its header. I therefore copy the members that these tests alter: `fPictureID`, `fCentre`, all of `fCorners`, `fSize` and `fReferenceScale`. The corners go into a vector through `std::begin` and `std::end`, so the code does not repeat how many there are. If the keys also change some further member, it would have to join this list.

The keeper must exist before the first key is typed, and it needs a non-const reference. In the key test I construct it directly from `(*Data()->fFigures)[ORI]`, just before the const `orion`. The test itself therefore still cannot write to the figure by accident. The checks on the saved file record run while the keeper is alive, so they still compare against the edited figure.

The written file has the same weakness on a smaller scale. `DeleteFileA` runs when the path is made and again on the last line, so a test that stops early after the save leaves "Edited Woods.ssd" in the program's folder. The next run of this test removes it first, so no result goes wrong, but the folder is not left clean. A second small class deletes the file on construction and on destruction, and `path` becomes a reference to its string. The cancel check still starts from a missing file.

Both classes delete their copy operations, since a copy would restore or delete a second time at a moment nobody chose. Neither destructor can report a failure, and neither needs to: the figure's members are plain assignments, and deleting a file that does not exist is harmless, as the present first call already assumes. I also include `<algorithm>`, `<iterator>` and `<vector>`, because the file now uses each of them directly.

The new case should pin down the restoration itself, since a keeper that forgot a member would otherwise go unnoticed. It records Orion's centre, first corner, size and reference scale, then opens an inner scope with a keeper. There it selects Orion, enters the picture-editing mode and types the keys that turn, grow, rescale and move the picture. Inside the scope it requires that the centre has moved, so that the later comparison cannot pass on a picture that was never edited.

After the scope it expects the recorded values again. These expectations follow from the destructor's assignments and not from any assumption about how far a key moves or grows the picture. I do not compare the complete figure file bytes before and after, because that would also claim that the keys touch none of the other stored members, and I have not established that. The existing checks in both picture tests stay as they are.

@@ -34,11 +34,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace AppProgram {
 namespace {
@@ -110,6 +113,48 @@
     bool fSaveAsked = false;
     bool fSkyWindowEnabled = true;
     std::string fTitle, fProposed;
+};
+
+// Keeps a constellation's picture as it was found and puts it back at the
+// end of the scope, also when a failed assertion leaves the test early: the
+// pictures are not the document's, so later tests would see the changes.
+class TFigureKeeper {
+public:
+    explicit TFigureKeeper(TConstellationFigure& figure)
+        : fFigure(figure), fPictureID(figure.fPictureID), fCentre(figure.fCentre),
+          fCorners(std::begin(figure.fCorners), std::end(figure.fCorners)), fSize(figure.fSize),
+          fReferenceScale(figure.fReferenceScale)
+    {
+    }
+    ~TFigureKeeper()
+    {
+        fFigure.fPictureID = fPictureID;
+        fFigure.fCentre = fCentre;
+        std::copy(fCorners.begin(), fCorners.end(), std::begin(fFigure.fCorners));
+        fFigure.fSize = fSize;
+        fFigure.fReferenceScale = fReferenceScale;
+    }
+    TFigureKeeper(const TFigureKeeper&) = delete;
+    TFigureKeeper& operator=(const TFigureKeeper&) = delete;
+
+private:
+    TConstellationFigure& fFigure;
+    SInt16 fPictureID;
+    TFixedVector fCentre;
+    std::vector<TFixedVector> fCorners;
+    SInt32 fSize, fReferenceScale;
+};
+
+// The path of a file the program is to write: no such file is there at the
+// start, and none is left at the end of the scope.
+class TFileToRemove {
+public:
+    explicit TFileToRemove(const std::string& path) : fPath(path) { DeleteFileA(fPath.c_str()); }
+    ~TFileToRemove() { DeleteFileA(fPath.c_str()); }
+    TFileToRemove(const TFileToRemove&) = delete;
+    TFileToRemove& operator=(const TFileToRemove&) = delete;
+
+    const std::string fPath;
 };
 
 class ConstellationsInApplication : public SkyDocuments {
@@ -291,14 +336,13 @@
     // A picture that is not there: no lines in the plain pass, but the
     // highlight draws them in its place.
     TConstellationFigure& orion = (*Data()->fFigures)[ORI];
-    const SInt16 saved = orion.fPictureID;
+    const TFigureKeeper keeper(orion);
     orion.fPictureID = 1;
     const TRgbImage missing = Redrawn("orion-picture-missing");
     EXPECT_EQ(ShoulderSamples(missing, samples), 0);
     fSituation->SelectOnly(new TConstellationSelection(ORI, Data()));
     const TRgbImage highlighted = Redrawn("orion-picture-missing-selected");
     EXPECT_EQ(ShoulderSamples(highlighted, samples), samples);
-    orion.fPictureID = saved;
 }
 
 TEST_F(ConstellationsInApplication, PictureKeysFitTheSelectedPictureAndTheSaveDialogStoresThem)
@@ -308,6 +352,7 @@
     fSituation->SelectOnly(new TConstellationSelection(ORI, Data()));
     PostViewCommand(cmd_PictureEditMode);
     ASSERT_TRUE(gPictureEditMode);
+    const TFigureKeeper keeper((*Data()->fFigures)[ORI]);
     const TConstellationFigure& orion = (*Data()->fFigures)[ORI];
     const TFixedVector centre = orion.fCentre, corner = orion.fCorners[0];
     const SInt32 size = orion.fSize;
@@ -336,8 +381,8 @@
     EXPECT_EQ(viewAfter.x, viewBefore.x);
 
     // Cancelled, the dialog leaves nothing behind.
-    const std::string path = FullPath("Edited Woods.ssd");
-    DeleteFileA(path.c_str());
+    const TFileToRemove file(FullPath("Edited Woods.ssd"));
+    const std::string& path = file.fPath;
     TFigureFileAnswer cancel(path, fWindow);
     cancel.fCancel = true;
     UFileChooser* previous = UFileChooser::Install(&cancel);
@@ -362,7 +407,31 @@
     EXPECT_EQ(TbBigEndian::ReadS32(record + 12), orion.fCorners[0].x);
     EXPECT_EQ(TbBigEndian::ReadS32(record + 16), orion.fCorners[0].y);
     EXPECT_EQ(TbBigEndian::ReadS32(record + 70), orion.fReferenceScale);
-    DeleteFileA(path.c_str());
+}
+
+TEST_F(ConstellationsInApplication, AFittedPictureIsPutBackAsItWasFound)
+{
+    OpenOrionDocument();
+    ASSERT_NE(Data()->fFigures, nullptr);
+    TConstellationFigure& orion = (*Data()->fFigures)[ORI];
+    const TFixedVector centre = orion.fCentre, corner = orion.fCorners[0];
+    const SInt32 size = orion.fSize, referenceScale = orion.fReferenceScale;
+    {
+        const TFigureKeeper keeper(orion);
+        fSituation->SelectOnly(new TConstellationSelection(ORI, Data()));
+        PostViewCommand(cmd_PictureEditMode);
+        ASSERT_TRUE(gPictureEditMode);
+        LCommander::ChangeTarget(fScene);
+        for (WORD key : {WORD('T'), WORD('T'), WORD('X'), WORD('P'), WORD(VK_RIGHT)}) {
+            TypeKey(key);
+            PumpUntilIdle();
+        }
+        ASSERT_NE(orion.fCentre.x, centre.x) << "the keys did not reach the picture";
+    }
+    EXPECT_EQ(orion.fCentre.x, centre.x);
+    EXPECT_EQ(orion.fCorners[0].x, corner.x);
+    EXPECT_EQ(orion.fSize, size);
+    EXPECT_EQ(orion.fReferenceScale, referenceScale);
 }
 
 } // namespace
